On a processor with AVX-512, the sweep is always offered its sixteen-lane forms, and the only way to avoid them is a different build. Some processors lower their clock under 512-bit instructions, so a host may be better off without these forms, and anyone comparing the forms on one machine needs a way to leave them out. Let the environment variable `UNDERCUT_SWEEP_AVX512` turn them off at run time with `0`, `off` or `no`, in any case of letters. With any other value, or with the variable unset, the choice must stay as it is today.

Today `avx512_Lanes()` answers one question: does `has_Avx512()` hold? If it does, the function returns `&kWideLanes`, and otherwise it returns null. The only other influence is the build, because without `UNDERCUT_AVX512` the second definition always returns null. Someone who runs a finished binary on a machine with AVX-512 therefore has no say in the matter.

That matters because support for 512-bit instructions does not make them the best choice. Some processors lower their clock while they execute such instructions, and the work around the sweep then slows down too. Whether the sweep gains more than the rest loses depends on the host's workload, which this code cannot judge. A switch also makes it possible to compare the forms on one machine with one binary.

I put the decision into `avx512_Lanes()` because null is already an answer that its callers handle. `sweep.cpp` returns the sixteen-lane table only if the pointer is not null, and the test support adds the "avx512" form under the same condition. Refusing the forms therefore looks to a caller like running on a processor without AVX-512, and no declaration has to change. A build macro would be smaller, but it would need two binaries for a comparison and would not help someone who has only the finished library. Recognising particular processor models and avoiding AVX-512 there would change the default for existing users, on a guess about their workload.

The variable can only take the forms away. `has_Avx512()` stays the first condition, so no value can force the 512-bit code onto a processor that lacks it. Take a machine with AVX-512 and `UNDERCUT_SWEEP_AVX512=OFF`. At present the function ignores the variable and returns `&kWideLanes`. With the new condition, `is_Refused()` is true and the function returns null. With `UNDERCUT_SWEEP_AVX512=1`, both the present and the new code return `&kWideLanes`.

The value has to be read once and remembered. `sweep.cpp` calls `avx512_Lanes()` twice in one statement, first to test the pointer and then to return it. If the environment were read on each call and changed in between, the second call could return null after the first had passed the test. A function-local `static const bool` rules that out, and its initialisation is safe when several threads arrive together. The cost is that a host must set the variable before the first sweep, so the comment at the top says so.

For the values I accept `0`, `off` and `no`, and I fold the ASCII letters by hand, so the result does not depend on the locale. The match is on the whole text: `Off` is accepted, while an empty value or `off` with a trailing space is not. Such values leave the choice to the processor, which is today's behaviour. I prefer that to treating every unknown text as a refusal, because a typing error then never makes a program slower without a word.

The helpers must stand before `UNDERCUT_BEGIN_AVX512`. They run on a processor that is already known to have AVX-512, so executing them would be harmless, but they use inline members of `std::string_view`. The rules for these regions forbid calling inline functions there that are also compiled elsewhere and might not be inlined. Otherwise the linker could keep a copy built for AVX-512 and use it in code that runs on any processor. The build without `UNDERCUT_AVX512` needs no logic at all, since there is nothing to turn off, so only its comment gains a mention of the variable.

Because the value is remembered for the life of the process, a test has to start a fresh process for each setting. On a machine with AVX-512 it should pin down that `0`, `off`, `OFF` and `No` give null, and that an unset variable, an empty value, `1` and `off` with a trailing space give a table. On a machine without AVX-512, every one of these must give null. The sweep's results should not depend on the setting, since the forms may differ only in what they call unclear, and that never shows.

@@ -1,5 +1,12 @@
 // The arithmetic of the sweep, sixteen triangles or rays at a time.
+//
+// Some processors lower their clock for 512-bit instructions, which can cost a host more than the
+// sweep gains. The environment variable UNDERCUT_SWEEP_AVX512 turns these forms off where it is
+// "0", "off" or "no", in small letters or capitals. Where it is unset or holds anything else, the
+// processor alone decides. It is read once, so it must be set before the first sweep.
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "mesh/avx512.h"
 #include "mesh/sweep_bounds.h"
@@ -8,6 +15,32 @@
 namespace undercut {
 
 #ifdef UNDERCUT_AVX512
+
+// These stand before UNDERCUT_BEGIN_AVX512, since they call inline functions of the standard
+// library, which must not be compiled for AVX-512 (see avx2.h).
+namespace {
+
+// Whether the text is the word, which is in small letters, but for the case of ASCII letters.
+bool is_Word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (uint32_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[k]) return false;
+  }
+  return true;
+}
+
+// Whether the environment turns the sixteen-lane forms off. The first answer stands, so that two
+// calls of avx512_Lanes never differ.
+bool is_Refused() {
+  static const bool refused = [] {
+    const char* set = std::getenv("UNDERCUT_SWEEP_AVX512");
+    return set && (is_Word(set, "0") || is_Word(set, "off") || is_Word(set, "no"));
+  }();
+  return refused;
+}
+
+}  // namespace
 
 // The same names as in the eight-lane file, so sweep_wide.inc reads the same here; masks are the
 // bits of a __mmask16 rather than lanes of floats.
@@ -194,12 +227,15 @@
 }  // namespace
 UNDERCUT_END_AVX512
 
-const TSweepLanes* avx512_Lanes() { return has_Avx512() ? &kWideLanes : nullptr; }
+const TSweepLanes* avx512_Lanes() {
+  // The environment can only take these forms away, never force them on a processor.
+  return has_Avx512() && !is_Refused() ? &kWideLanes : nullptr;
+}
 
 #else
 
 // Without UNDERCUT_AVX512 at build time there are no sixteen-lane forms, whatever the processor
-// has.
+// has and whatever UNDERCUT_SWEEP_AVX512 holds in the environment.
 const TSweepLanes* avx512_Lanes() { return nullptr; }
 
 #endif
